The interpretation benchmarks give plausible figures even when interpretation fails. The single-trace benchmark reports the time of a failed call as if a trace had been read. The site benchmark drops failed points from its percentages, and if no point is read they all show 100. A run with no reading should be reported as an error, and the site result should show how many points failed.

Both benchmarks ignore `PointInterpretation::error`, which is non-empty when a point could not be interpreted at all. In the trace benchmark, the loop calls `interpretPoint(doc, 0)` and uses only `r.toeTime`. A call that gives up at once is therefore timed like a full reading, and a regression that breaks interpretation would look like a speed-up. The result of `makeCase` also goes straight into `addPoint`, so a pile that the simulator rejects becomes a point without samples, and the reason in `trace.error` is lost.

The site benchmark hides failures in a different way. `Accuracy::add` returns immediately for a row with an error, before it counts anything, and `Accuracy::pct` gives 100.0 when its denominator is 0. Suppose all 200 rows carry an error. Today `toe_pct`, `class_pct` and the other shares all read 100, including `intact_false_pct`, where a high value is bad. With the new lines `a.points` is 0, so the benchmark is marked as an error whose message contains the first failing pile and its error text. Now suppose 150 rows fail and the other 50 are read correctly. The shares are still taken over those 50 points only, but `failed_points` shows 150 beside them.

I use `SkipWithError` because it is Google Benchmark's own way to mark a run as invalid, and it keeps a meaningless time out of the results. A range-based loop does not stop by itself after that call, so the trace loop needs an explicit `break`. The simulation check comes before the loop and simply returns. The error check inside the loop is one test of an empty string, which is negligible next to an interpretation reported in milliseconds. I pass `c_str()` because that form compiles with both older and newer versions of the library.

For the site, I considered changing `pct` or counting failed points as wrong readings. However, `Accuracy` is shared with the interpretation tests, and either choice would alter the meaning of percentages that people compare between runs. A separate counter leaves the existing shares as they are. I derive it as the site size minus `a.points`, because `add` raises `points` exactly once for every row without an error. This also counts cases that have no row, should `rows` ever be shorter than `site`. A partial failure does not invalidate the whole run, since the remaining points still give a usable time and accuracy. Only a site with no reading at all is an error.

On a healthy run, the shares are computed from the same `add` calls as before, and the only visible difference is `failed_points` at 0. A check should cover three situations: a pile specification that the simulator rejects, which should end with the simulator's reason; a site with some failing rows, which should keep its percentages and show the count; and a site where every row fails, which should give an error and no percentages.

@@ -28,9 +28,19 @@
     // counts.
     s.sampleInterval = autoSampleInterval(s.length, s.waveSpeed, s.samples, s.preTrigger);
     CSondaraDoc doc;
-    addPoint(doc, makeCase("bench", s, 1));
+    const PileCase pile = makeCase("bench", s, 1);
+    if (!pile.trace.ok()) {
+        state.SkipWithError(pile.trace.error.c_str());
+        return;
+    }
+    addPoint(doc, pile);
     for (auto _ : state) {
         PointInterpretation r = interpretPoint(doc, 0);
+        // The time of a failed call says nothing about the time of a reading.
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.toeTime);
     }
 }
@@ -53,8 +63,21 @@
         benchmark::DoNotOptimize(rows.data());
     }
     Accuracy a;
+    std::string firstError;
     // Cases are paired by index, and the pairing stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < site.size() && i < rows.size(); ++i) a.add(site[i], rows[i]);
+    for (std::size_t i = 0; i < site.size() && i < rows.size(); ++i) {
+        a.add(site[i], rows[i]);
+        if (firstError.empty() && !rows[i].error.empty())
+            firstError = site[i].name + ": " + rows[i].error;
+    }
+    // Without a single reading every share below would have no cases and show as 100 %.
+    if (a.points == 0) {
+        const std::string message = "no point could be interpreted; " + firstError;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The shares leave out the points that could not be interpreted; this is their number.
+    state.counters["failed_points"] = static_cast<int>(site.size()) - a.points;
     // Reports the hardware thread count, not the number of threads the interpretation used.
     state.counters["threads"] = std::thread::hardware_concurrency();
     state.counters["toe_pct"] = Accuracy::pct(a.toeRight, a.toeCases);
